The matrix tests ask for the append order only once, for a rotation about a point on a matrix that is still identity, where appending and prepending give the same answer. A wrapper that ignored the order argument would still pass. Add checks on matrices that already hold a translation, so that appended scaling, rotation, rotation about a point and multiplication are distinguished from prepended ones.

The existing append check sends (20, 10) through the matrix named append and expects (10, 20). That matrix probably holds nothing but one RotateAt about (10, 10). With nothing else in it, there is no earlier operation for the new one to come before or after, so both orders give the same point. The check proves that the append form works at all, but not that the order argument has any effect. The block after it translates by (5, 0) and, according to its comment, covers prepend: scale first, then translate.

The cure is to start from a matrix that already moves points. For RotateAt, I translate by (10, 0), append a quarter turn about (10, 10) and transform (10, 10). Appending moves the point to (20, 10) and then turns it to (10, 20). If the order were ignored and the turn prepended, the point would sit at the centre of the turn, stay there, and then move to (20, 10). The two results are far apart, so a tolerance of 1e-4 absorbs float rounding without hiding a wrong order. This check belongs right beside the identity one, because it shows what that one leaves undecided.

Scale, Rotate and Multiply take the same order argument, so I put them in one table in a test of their own instead of repeating a block for each. Every row starts from a translation by (5, 0) and transforms (1, 1) under both orders. For the scale by 2, prepending gives (2, 2) and then (7, 2), while appending gives (6, 1) and then (12, 2). A quarter turn takes (x, y) to (-y, x) in y-down coordinates, so prepending gives (-1, 1) and then (4, 1), while appending turns (6, 1) into (-1, 6). Multiply uses a matrix equal to the scale, so its expected points match the scale row.

I choose the operations and points so that the two orders cannot agree. A second translation would be useless here, because translations commute. Shear and Translate also accept an order, but I leave them out: translation cannot show a difference from this start, and nothing in these tests yet settles which axis each shear factor acts on. Passing the order explicitly in both directions also means that swapped orders fail on both halves of a row, not just one.

Each operation in the table must also answer Ok before its point is compared, so a refused call shows up as a status and not as a puzzling coordinate. A trace with the operation's name and the order value identifies the failing row. The table needs std::function to hold the calls, and Multiply needs a matrix that outlives its lambda, so grow is declared before the table. Only the tests change, and the expected values follow from the order of application that the prepend check already relies on.

@@ -112,6 +112,15 @@
     append.TransformPoints(&q);
     EXPECT_NEAR(q.X, 10, 1e-4);
     EXPECT_NEAR(q.Y, 20, 1e-4);
+    // On a matrix that already moves by (10, 0) the order shows: appending moves (10, 10) to
+    // (20, 10) and then turns it to (10, 20), where prepending would end at (20, 10).
+    TGPMatrix moved;
+    moved.Translate(10, 0);
+    moved.RotateAt(90, TGPPointF{10, 10}, MatrixOrderAppend);
+    TGPPointF s{10, 10};
+    ASSERT_EQ(moved.TransformPoints(&s), Ok);
+    EXPECT_NEAR(s.X, 10, 1e-4);
+    EXPECT_NEAR(s.Y, 20, 1e-4);
     // Prepend applies the operation first: scale then translate.
     TGPMatrix order;
     order.Translate(5, 0);
@@ -122,6 +131,35 @@
     order.TransformPoints(&r);
     EXPECT_FLOAT_EQ(r.X, 7);
     EXPECT_FLOAT_EQ(r.Y, 2);
+}
+
+// Each operation joins a matrix that already moves by (5, 0). Prepending applies it to (1, 1) and
+// then moves the result; appending applies it to the moved point (6, 1).
+TEST(GdipMatrix, OrderDecidesWhetherAnOperationRunsFirstOrLast) {
+    TGPMatrix grow(2, 0, 0, 2, 0, 0);
+    const struct Case {
+        const char* name;
+        std::function<Status(TGPMatrix&, MatrixOrder)> apply;
+        TGPPointF prepended, appended;
+    } cases[] = {
+        {"scale", [](TGPMatrix& m, MatrixOrder o) { return m.Scale(2, 2, o); }, {7, 2}, {12, 2}},
+        {"rotate", [](TGPMatrix& m, MatrixOrder o) { return m.Rotate(90, o); }, {4, 1}, {-1, 6}},
+        {"multiply",
+         [&](TGPMatrix& m, MatrixOrder o) { return m.Multiply(&grow, o); }, {7, 2}, {12, 2}},
+    };
+    for (const Case& c : cases) {
+        for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+            SCOPED_TRACE(testing::Message() << c.name << " order " << order);
+            TGPMatrix m;
+            m.Translate(5, 0);
+            ASSERT_EQ(c.apply(m, order), Ok);
+            TGPPointF p{1, 1};
+            ASSERT_EQ(m.TransformPoints(&p), Ok);
+            const TGPPointF want = order == MatrixOrderPrepend ? c.prepended : c.appended;
+            EXPECT_NEAR(p.X, want.X, 1e-4);
+            EXPECT_NEAR(p.Y, want.Y, 1e-4);
+        }
+    }
 }
 
 using GdipDraw = GdipTest;
